The compositor benchmark prints one average per reel, and that figure lumps the compositor's tree building together with the GL draw. When it rises, nobody can tell which of the two got slower, or whether a few frames stalled while the rest stayed fast. For both the layered reel and the main track alone, the output should show the build, the draw and the whole frame separately, each with its average, median, 95th percentile and slowest time, plus the playhead position of the slowest frame. The closing "4 layers: … ratio" line must keep its format and meaning and stay last.

The timing loop in `measure` starts a `QElapsedTimer`, calls `compositor.build`, calls `renderer.render`, waits in `glFinish`, and reads the clock once at the end. That single reading goes into `total`, and the lambda returns `total / frames`. Everything the benchmark learns about an individual frame is therefore gone as soon as the frame is added, and two doubles, `mainMs` and `layersMs`, are all that reaches the output.

Two different questions get lost in that sum. The first is which half of the frame costs the time: building the layer tree is work in `PreviewCompositor`, while drawing it is work in `GlLayerRenderer` and on the GPU, and somebody chasing a slowdown needs to know which class to open. The second is how the cost is spread. An average cannot distinguish a reel that is evenly slow from one that is fast except for a handful of stalls, although a stall is what a person sees in a preview.

Take three measured frames whose builds last 1 ms each and whose whole times are 4, 4 and 22 ms. The present code adds 30 ms, divides by 3 and prints 10.00 ms, a duration that none of the frames had. With separate figures, the build shows 1.000 in every column. The draw has times of 3, 3 and 21 ms, so its average is 9.000, its median 3.000 and its slowest 21.000. The whole frame has an average of 10.000, a median of 4.000 and a slowest of 22.000. It is then plain that one draw stalled and that the compositor is innocent.

The remedy is to keep a small record for each measured frame instead of a running sum. `BenchFrame` holds the playhead, the build time, the draw time and the whole time, and `measure` returns a vector of these records. I read the same clock a second time, directly after the build, and take the draw as the whole minus the build. Both parts then come from one timer and add up to the whole, so no time falls between two separate clocks. The extra clock read lies inside the timed span, but its cost is negligible beside a 1080 × 1920 draw.

I considered keeping three running sums and a maximum, which would need less memory and fewer lines. That gives the split and the slowest frame but no median or percentile, because those need the individual values. Four numbers per frame are tiny for the default of 200 frames, and `push_back` runs after the last clock reading of a frame, so a reallocation of the vector is not counted in any frame's time.

The draw figure has to include the `glFinish`. The comment beside that call already says that GL calls may only queue work, so a time for `renderer.render` alone would mostly measure how fast commands are queued and would mislead anyone comparing it with the build. I therefore define the draw as the render call plus the wait, and the header comment says so.

For the percentiles I use the nearest rank: sort the times and take the entry at the percentage of the count, rounded up. With 200 frames the median is the 100th smallest time and the 95th percentile is the 190th. No interpolation is needed, and each printed percentile is a time that some frame really took. With a single frame the integer arithmetic gives rank 1 for both percentages, so a run with one frame prints the same value in all four columns of a row and never indexes outside the vector.

The division changes its form as well. The average now divides by the number of records, which equals `frames`, because one record is stored for each `k` from 0 up to `frames`. The count is raised to at least 1 where the argument is parsed, so there is always a record to divide by, to index and to take the maximum of. The comment there speaks of a division by frames in `measure`, which will no longer exist, so its wording has to follow. The same holds for the comment on the warm-up frames, which names `total`.

The slowest frame also gets its playhead printed. The playhead advances by a thirtieth of a second per frame, so `k` = 0 sits at 333 ms and `k` = 2 at 400 ms; in the example above, the stalled third frame is reported at 400 ms. If the same position is slow in several runs, the cause probably lies in the content at that moment, whereas a position that wanders points to the machine. In long runs the value wraps at 8000, so one playhead can belong to more than one frame, and on a tie the first of the slowest frames is named.

The closing line is what somebody comparing runs is likely to read or to pick out with a script, so I leave its format alone and keep it last. Its two times are still the averages of the whole frames, summed in the same order as today, and the ratio is still the quotient of those averages. The new rows go between the opening line and the closing one. Their headings are "main track alone" and "with the layers", so a search for "4 layers:" or "main only:" still finds just the closing line.

The new rows print three decimals, where the closing line prints two. A build only assembles a tree and probably takes a small fraction of a millisecond, and at two decimals a real change in it could vanish in the rounding. The header comment at the top has to describe the new output, since it currently promises nothing beyond per-frame averages.

The benchmark measures a live machine, so a test cannot pin the times themselves. What can be checked on any run is the relation between the figures: the average build plus the average draw equals the average frame apart from rounding, the median is at most the 95th percentile, and that is at most the slowest. The frame averages in the rows must also agree with the closing line once rounded to two decimals. A run with a count of 1 is the boundary worth trying, because there the four columns of each row have to be identical.

@@ -4,8 +4,10 @@
 // alone, in the same run. A frame is one PreviewCompositor::build at a playhead that advances by a
 // thirtieth of a second plus the GL renderer's draw of that tree into a 1080 × 1920 framebuffer,
 // finished on the GPU (glFinish). The players hold still (paused at their clips' positions), so the
-// figures are the compositor's and the renderer's, not the decoders'. Prints the per-frame averages;
-// the last line is "4 layers: X ms, main only: Y ms, ratio R" with R = X / Y.
+// figures are the compositor's and the renderer's, not the decoders'. Prints, for each of the two
+// reels, the average, median, 95th percentile and slowest time of the build, of the draw (glFinish
+// included) and of the whole frame, then the playhead of its slowest frame. The last line is
+// "4 layers: X ms, main only: Y ms, ratio R" with X and Y the average whole frames and R = X / Y.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_compositor [frames] [frame.png]
 //   (default 200 frames; the last frame with the four layers is written to frame.png when given)
@@ -42,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace cutloom;
 
@@ -202,12 +205,50 @@
 }
 
 
+// One measured frame: where the playhead stood and what the frame cost in milliseconds.
+struct BenchFrame {
+    qint64 playheadMs = 0;
+    double buildMs = 0;  // PreviewCompositor::build
+    double drawMs = 0;   // GlLayerRenderer::render and the glFinish after it
+    double wholeMs = 0;  // both
+};
+
+// The functions below need at least one frame.
+double averageMs(const std::vector<BenchFrame>& measured, double BenchFrame::*phase) {
+    double total = 0;
+    for (const BenchFrame& frame : measured)
+        total += frame.*phase;
+    return total / double(measured.size());
+}
+
+void printPhase(const char* name, const std::vector<BenchFrame>& measured, double BenchFrame::*phase) {
+    std::vector<double> sorted;
+    for (const BenchFrame& frame : measured)
+        sorted.push_back(frame.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always the time of a real frame, never a value between two.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-5s  average %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", name,
+                averageMs(measured, phase), percentile(50), percentile(95), sorted.back());
+}
+
+void printReel(const char* name, const std::vector<BenchFrame>& measured) {
+    std::printf("%s\n", name);
+    printPhase("build", measured, &BenchFrame::buildMs);
+    printPhase("draw", measured, &BenchFrame::drawMs);
+    printPhase("frame", measured, &BenchFrame::wholeMs);
+    const auto slowest = std::max_element(
+        measured.begin(), measured.end(),
+        [](const BenchFrame& a, const BenchFrame& b) { return a.wholeMs < b.wholeMs; });
+    std::printf("  slowest frame at playhead %lld ms\n", static_cast<long long>(slowest->playheadMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Text that is no number parses as 0 and is raised to 1, as is a negative count, so the
-    // division by frames in measure never sees zero.
+    // printed figures always have at least one frame behind them.
     const int frames = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200);
     qputenv("CUTLOOM_MPV_AO", "null");
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString()));
@@ -341,9 +382,9 @@
                 return images.pendingCount() == 0 && !grade.isLoading();
             },
             20000);
-        double total = 0;
-        // The ten warm-up frames at k = -10 to -1 are drawn but not added, so total holds just the
-        // frames from k = 0 on.
+        std::vector<BenchFrame> measured;
+        // The ten warm-up frames at k = -10 to -1 are drawn but not recorded, so measured holds just
+        // the frames from k = 0 on.
         for (int k = -10; k < frames; ++k) {
             QCoreApplication::processEvents();
             gl.makeCurrent(&surface);
@@ -353,19 +394,27 @@
             QElapsedTimer clock;
             clock.start();
             const Layer layer = compositor.build(inputs, QSizeF(kW, kH));
+            const double buildMs = double(clock.nsecsElapsed()) / 1e6;
             renderer.render(layer, target.handle(), QSize(kW, kH), 1.0, &live);
             // GL calls may only queue work; without this wait the clock could stop before the GPU
             // had drawn the frame.
             f->glFinish();
-            if (k >= 0)
-                total += double(clock.nsecsElapsed()) / 1e6;
+            const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            if (k < 0)
+                continue;
+            BenchFrame frame;
+            frame.playheadMs = inputs.playheadMs;
+            frame.buildMs = buildMs;
+            frame.drawMs = wholeMs - buildMs;
+            frame.wholeMs = wholeMs;
+            measured.push_back(frame);
         }
-        return total / frames;
+        return measured;
     };
     // The layered reel goes second so that the framebuffer still holds its last frame when the
     // picture is saved below.
-    const double mainMs = measure(mainOnly);
-    const double layersMs = measure(full);
+    const std::vector<BenchFrame> mainFrames = measure(mainOnly);
+    const std::vector<BenchFrame> layersFrames = measure(full);
     if (argc > 2) {
         gl.makeCurrent(&surface);
         target.toImage().save(QString::fromLocal8Bit(argv[2]));
@@ -381,6 +430,10 @@
     renderer.release();
 
     std::printf("%d frames at %dx%d: compositor build + GL draw (glFinish) per frame\n", frames, kW, kH);
+    printReel("main track alone", mainFrames);
+    printReel("with the layers", layersFrames);
+    const double mainMs = averageMs(mainFrames, &BenchFrame::wholeMs);
+    const double layersMs = averageMs(layersFrames, &BenchFrame::wholeMs);
     std::printf("4 layers: %.2f ms, main only: %.2f ms, ratio %.2f\n", layersMs, mainMs, layersMs / mainMs);
     return 0;
 }
